The batch runner tests open each selection dialog under a runner of its own, and each terminal dialogue gets a terminal of its own. A converter run is longer than that: several transactions can need an answer while the same runner and terminal stay in place. The tests should be able to play such a run and cover it for the Guess policy and for answers typed ahead. They should check that prompts are counted across the run, that typed lines reach the right prompt, that no choice or remember tick carries over, and that input ending mid-run cancels the next prompt.

The fixture says that it holds what a run would share between its prompts, but the helper that opens a prompt plays only one. `Prompt` constructs a `CBatchModalRunner`, opens one `CSelectNameDlg`, copies the result and lets the runner go. `Ask` does the same with a `CTerminal` around it. Calling either of them twice gives two runs of one prompt, not one run of two.

That matters because both shared objects keep state between dialogs. The runner has a prompt counter and a flag for cancellation by policy. The terminal keeps input that it has read but not yet handed out, and it remembers that input has ended. With a fresh object for each prompt, a mistake in carrying this state forward cannot show up in a test.

A concrete case is a pipe that holds an empty line followed by `i`. Under the present helper, `Ask` opens one dialog, the empty line accepts the guesses, and the input is closed with `i` still unread. Nothing checks that a second dialog would receive that `i`. If the terminal dropped whatever it had buffered after the first line, the result of this call would be the same.

The prompt count has the same weakness. `prompts` is copied from a runner that has seen one dialog, so a counter that was set to 1 instead of incremented would look correct. With three questions under one runner, the expected value is 3, and such a mistake becomes visible.

I therefore split the helper along the line between one dialog and one run. `Open` sets up a dialog, runs it and copies its answer. `PromptRun` owns the runner, calls `Open` for each question and collects the answers. The runner still has to exist before `DoModal` and during it, so its construction and the comment explaining this move to `PromptRun`.

`Prompt` and `Ask` stay as runs of one question, because a single dialog is the right scale for a test of one policy or one typed command. They keep the arguments that the tests pass, and they use a done count of 2, the value that is fixed today. The optional terminal and screen parameters leave `Prompt`, since `Ask` now reaches the shared code through `AskRun`.

Another way would be to let each multi-prompt test build its own runner and terminal and call a smaller dialog helper. That would repeat the descriptor and stream handling, including the inner block that ends the terminal before its stream is closed. Making the runner a fixture member would be worse, because `OtherDialogsAreClosedUnanswered` creates its own runner, and a fixture runner would be installed beside it for no benefit.

Each question carries its two guesses and the number of transactions done before it. Today `SetProgress(2, 12)` is fixed, which would make every prompt of a run claim to be the third of twelve. With done counts of 2, 3 and 4, the screens should speak of transactions 3, 4 and 5. This gives the typed run a simple way to tell which prompt wrote which text.

The screen needs care as soon as several prompts write to one stream. `ReadStream` returns everything written so far, so the second answer would also contain the first prompt's text, and a search could succeed for the wrong reason. `PromptRun` remembers how much was there after the previous prompt and stores only the remainder. Reading goes to the end of the file each time, so the next prompt can write on after it. For a single prompt the starting length is zero, so `Ask` still gets the whole screen.

For the Guess policy I use three prompts, with the account guess missing in the middle one. The outer two should resolve `fuel` to `Auto:Fuel`, and the middle one should come back as `IDOK` with both names empty, which is how an ignored transaction shows. This order catches an account left over from the first prompt as well as a refusal that sticks after the second. The vendor guess `first` is only part of a name, so the check looks for that part in the selected payee. I expect the dialog to match a vendor guess by part in the way it probably matches the account guess.

For the typed run, all lines wait in the pipe before the first dialog opens. The first empty line accepts the guesses, the next three lines choose a vendor and the meals account and accept them, and the final `i` ignores the third prompt. The account results should then be `Auto:Fuel`, `Meals and Entertainment` and the empty string. A lost or misplaced line would change at least one of these answers or end the input too early.

Two further tests pin down what must not carry over. One ticks both remember boxes at the first prompt and accepts, then accepts the second with a bare empty line, so the box values should be 1 and then 0. The other accepts a vendor at the first prompt and opens the second with only an account guess. An empty line there should bring the request to choose a vendor and an account first.

Input that ends between prompts is a separate edge case. With a single empty line and two questions, the first dialog should return `IDOK` and the second `IDCANCEL` with the end-of-input text on its own screen. `cancelledByPolicy` should stay false, because the end of input is not a decision of the policy. The count should be 2, since the second dialog was opened and answered even though no line was left for it.

The rest follows from the split. The comment about saved values has to speak of a later run instead of a second prompt, and the opening comments have to mention runs of several prompts. The file now uses vectors and `std::to_string`, so it includes `<vector>` and `<string>` itself. I expect the new checks to hold with the program as it is, because they combine answers that a single prompt should already give with state that the runner and terminal are meant to keep.

@@ -1,11 +1,13 @@
 // The batch runner answering a real selection dialog in this process: each
-// policy, and the terminal dialogue fed from a pipe.
+// policy, the terminal dialogue fed from a pipe, and runs of several prompts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch_runner.h"
 #include "app/batch/terminal.h"
@@ -28,12 +30,20 @@
     int result = 0;
     CString payee, account;
     int associatePayee = -1, associateAccount = -1, showExpenseOnly = -1;
-    std::string screen;
+    std::string screen;   // only what this prompt put there
 };
 
+// What one prompt of a run opens with: the two guesses, and how many of the twelve transactions
+// are done by then.
+struct Question {
+    CString payeeGuess, accountGuess;
+    int done = 2;
+};
+
 // Holds what a run would share between its prompts: the lists, the remembered names and one
-// transaction. Each test changes what it needs, opens one dialog through Prompt() or Ask() and
-// checks the returned Answer together with prompts and cancelledByPolicy.
+// transaction. Each test changes what it needs, opens one dialog through Prompt() or Ask(), or
+// several in one run through PromptRun() or AskRun(), and checks what each Answer holds together
+// with prompts and cancelledByPolicy.
 class BatchRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,23 +73,19 @@
     }
 
     // One prompt as the run opens it: the run's remember options set, so
-    // the runner's unticking shows.
-    Answer Prompt(UnresolvedPolicy policy, const CString& payeeGuess, const CString& accountGuess,
-                  CTerminal* terminal = nullptr, std::FILE* screen = nullptr) {
-        // Nothing hands the runner to the dialog. It answers dialogs simply by existing, so it has
-        // to be made before DoModal() and still be alive during it.
-        CBatchModalRunner runner(policy, terminal, nullptr);
+    // the runner's unticking shows. The caller keeps a runner alive meanwhile.
+    Answer Open(const Question& question) {
         CSelectNameDlg dlg;
         dlg.SetTransaction(record);
         dlg.SetQuickBooksLists(lists);
-        dlg.SetGuesses(payeeGuess, accountGuess);
+        dlg.SetGuesses(question.payeeGuess, question.accountGuess);
         dlg.SetAssociateOptions(true, true);
         // With the filter on, an account such as Sales Income cannot be chosen, which the policy
         // cases and the test of the e answer depend on.
         dlg.ShowExpenseOnly = 1;
         dlg.SetAssociationLists(*autoAccount, *autoPayee, *autoAssociation);
-        // Two of twelve are done, so the screen speaks of "Transaction 3 of 12".
-        dlg.SetProgress(2, 12);
+        // With two of twelve done, the screen speaks of "Transaction 3 of 12".
+        dlg.SetProgress(question.done, 12);
         Answer a;
         a.result = dlg.DoModal();
         a.payee = dlg.GetSelectedPayee();
@@ -87,30 +93,61 @@
         a.associatePayee = dlg.AssociatePayee;
         a.associateAccount = dlg.AssociateAccount;
         a.showExpenseOnly = dlg.ShowExpenseOnly;
-        // Saved in the fixture because the runner ends with this call; a second prompt overwrites
+        return a;
+    }
+
+    // The prompts of one run, in order: the same runner answers them all, and the same terminal
+    // when there is one.
+    std::vector<Answer> PromptRun(UnresolvedPolicy policy, const std::vector<Question>& questions,
+                                  CTerminal* terminal = nullptr, std::FILE* screen = nullptr) {
+        // Nothing hands the runner to the dialogs. It answers them simply by existing, so it has
+        // to be made before DoModal() and still be alive during it.
+        CBatchModalRunner runner(policy, terminal, nullptr);
+        std::vector<Answer> answers;
+        size_t shownBefore = 0;
+        for (const Question& question : questions) {
+            Answer a = Open(question);
+            if (screen) {
+                // The stream holds the whole run; each answer keeps its own part.
+                const std::string all = batchtest::ReadStream(screen);
+                a.screen = all.substr(shownBefore);
+                shownBefore = all.size();
+            }
+            answers.push_back(a);
+        }
+        // Saved in the fixture because the runner ends with this call; a second run overwrites
         // both values.
         prompts = runner.Prompts();
         cancelledByPolicy = runner.CancelledByPolicy();
-        if (screen) a.screen = batchtest::ReadStream(screen);
-        return a;
-    }
-
-    // The terminal dialogue with the typed lines.
-    Answer Ask(const std::string& typed, const CString& payeeGuess, const CString& accountGuess) {
+        return answers;
+    }
+
+    // A run of one prompt.
+    Answer Prompt(UnresolvedPolicy policy, const CString& payeeGuess, const CString& accountGuess) {
+        return PromptRun(policy, {Question{payeeGuess, accountGuess, 2}}).front();
+    }
+
+    // The terminal dialogues of one run with the typed lines, all of them typed ahead.
+    std::vector<Answer> AskRun(const std::string& typed, const std::vector<Question>& questions) {
         const int input = batchtest::TypedInput(typed);
         // An ASSERT would not compile here, since it needs a function that returns void.
         EXPECT_GE(input, 0);
         std::FILE* screen = std::tmpfile();
-        Answer a;
+        std::vector<Answer> answers;
         {
             // The inner block ends the terminal before the stream and the descriptor it was given
             // are closed.
             CTerminal terminal(input, screen);
-            a = Prompt(UnresolvedPolicy::Ask, payeeGuess, accountGuess, &terminal, screen);
+            answers = PromptRun(UnresolvedPolicy::Ask, questions, &terminal, screen);
         }
         std::fclose(screen);
         ::close(input);
-        return a;
+        return answers;
+    }
+
+    // The terminal dialogue of a run of one prompt.
+    Answer Ask(const std::string& typed, const CString& payeeGuess, const CString& accountGuess) {
+        return AskRun(typed, {Question{payeeGuess, accountGuess, 2}}).front();
     }
 
     // Declared first and so destroyed last: the folder with the profile outlives the other
@@ -301,4 +338,72 @@
     }
 }
 
+TEST_F(BatchRunnerTest, GuessAnswersEachPromptOfARunByItself) {
+    // The middle prompt has no account guess and is ignored: the account chosen just before must
+    // not fill the gap, and the prompt after it resolves as the first one did.
+    const std::vector<Answer> answers =
+        PromptRun(UnresolvedPolicy::Guess, {{"first", "fuel", 2}, {"first", "", 3}, {"first", "fuel", 4}});
+    for (const Answer* a : {&answers[0], &answers[2]}) {
+        EXPECT_TRUE(Contains(a->payee, "First")) << a->payee;
+        EXPECT_EQ(a->account, "Auto:Fuel");
+    }
+    EXPECT_EQ(answers[1].payee, "");
+    EXPECT_EQ(answers[1].account, "");
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.result, IDOK);
+        EXPECT_EQ(a.associatePayee, 0);
+        EXPECT_EQ(a.associateAccount, 0);
+    }
+    EXPECT_EQ(prompts, 3);
+    EXPECT_FALSE(cancelledByPolicy);
+}
+
+TEST_F(BatchRunnerTest, AskHandsLinesTypedAheadToTheNextPrompts) {
+    // One literal for each prompt: accept the guesses, choose both names, ignore.
+    const std::vector<Answer> answers = AskRun("\n"
+                                               "v first\na meals\n\n"
+                                               "i\n",
+                                               {{"first", "fuel", 2}, {"", "", 3}, {"first", "fuel", 4}});
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].result, IDOK) << i;
+        const std::string heading = "Transaction " + std::to_string(i + 3) + " of 12";
+        EXPECT_TRUE(Contains(answers[i].screen, heading)) << answers[i].screen;
+    }
+    EXPECT_EQ(answers[0].account, "Auto:Fuel");
+    EXPECT_TRUE(Contains(answers[1].payee, "First")) << answers[1].payee;
+    EXPECT_EQ(answers[1].account, "Meals and Entertainment");
+    EXPECT_EQ(answers[2].payee, "");
+    EXPECT_EQ(answers[2].account, "");
+    EXPECT_EQ(prompts, 3);
+    EXPECT_FALSE(cancelledByPolicy);
+}
+
+TEST_F(BatchRunnerTest, AskUnticksTheRememberBoxesAtEachPrompt) {
+    // Ticked for the first transaction only; the second is accepted as it opens.
+    const std::vector<Answer> answers = AskRun("p\nr\n\n\n", {{"first", "fuel", 2}, {"first", "fuel", 3}});
+    EXPECT_EQ(answers[0].associatePayee, 1);
+    EXPECT_EQ(answers[0].associateAccount, 1);
+    EXPECT_EQ(answers[1].result, IDOK);
+    EXPECT_EQ(answers[1].associatePayee, 0);
+    EXPECT_EQ(answers[1].associateAccount, 0);
+}
+
+TEST_F(BatchRunnerTest, AskKeepsNoVendorForTheNextPrompt) {
+    // The second prompt has no vendor guess, so its empty line cannot accept and i ends it.
+    const std::vector<Answer> answers = AskRun("\n\ni\n", {{"first", "fuel", 2}, {"", "fuel", 3}});
+    EXPECT_TRUE(Contains(answers[0].payee, "First")) << answers[0].payee;
+    EXPECT_TRUE(Contains(answers[1].screen, "Choose a vendor and an account first")) << answers[1].screen;
+    EXPECT_EQ(answers[1].payee, "");
+}
+
+TEST_F(BatchRunnerTest, AskCancelsThePromptThatFindsTheInputEnded) {
+    const std::vector<Answer> answers = AskRun("\n", {{"first", "fuel", 2}, {"first", "fuel", 3}});
+    EXPECT_EQ(answers[0].result, IDOK);
+    EXPECT_FALSE(Contains(answers[0].screen, "(end of input: cancelled)")) << answers[0].screen;
+    EXPECT_EQ(answers[1].result, IDCANCEL);
+    EXPECT_TRUE(Contains(answers[1].screen, "(end of input: cancelled)")) << answers[1].screen;
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(cancelledByPolicy);
+}
+
 }  // namespace
